The registration tests leave several promises of customer and supplier registration unchecked. Most of the typed fields could be lost or swapped in the stored account, or in its copy for the following year, without a failure. The first and last accepted birth years are not pinned down, and neither is the name check when asked on its own. When two copies of the program register one name, the test ignores what the losing copy is told. Please cover these cases, so that a later change to registration cannot break them silently. Existing checks must stay, and only the tests should change.

The weakness shows first in how the stored accounts are checked. For the customer, the lines before the supplier's part compare the email and the notes and require the three birth members to be empty. For the supplier, they compare the group tagged name and the three birth members. A registration that dropped the fax number, or stored the telephone under the mobile phone, would probably still pass, because nothing near those lines compares the party as a whole.

PartyData already offers what a complete comparison needs. PartyDataOf turns a stored account back into the typed members, and PartyData has a defaulted equality operator. The shortest check would be a single EXPECT_TRUE on that operator, but its failure would only say that two parties differ. I therefore write a helper, expectSameParty, which compares the eighteen members one by one, so that a failure names the member at fault.

The helper still ends with the whole comparison. If PartyData gains a member later, the individual lines will not know about it, but the equality operator will. The opening balance can go through EXPECT_EQ as well, provided the sample balance has an exact binary form, which the customer test already relies on when it compares balances directly.

The two kinds of party need different expectations. A supplier keeps its birth data, so its stored form must equal exactly what was typed. A customer has no birth data whatever the fields held, so for the customer I clear birthDate, birthTown and birthProvince in the expected value first. If the customer were compared with the unmodified sample, the test would contradict the rule stated just above it. I also check the supplier's closing balance, because a new account takes its opening balance as its balance.

The birth date check needs its limits pinned down. CheckBirthDate promises to accept the years 1850 to 2100, and an off-by-one at either end is the most likely mistake there. I call it directly, because each date then needs neither a registration nor a name of its own. The accepted dates are 01/01/1850 and 31/12/2100, the first and last days of the range, together with 29/02/2000, a leap day that exists.

On the other side are 31/12/1849 and 01/01/2101, the days next to the range, and 29/02/2100, which lies in an accepted year but does not exist because 2100 is not a leap year. For 01/01/2101 the new test expects false and exactly one message, "La data inserita non è valida". If the upper limit slipped to 2101, the call would return true and the test would fail on that date. The list of shown messages is cleared before each refused date, so the count of one belongs to that date alone.

The function also changes its argument. An empty text or the untouched mask "__/__/____" passes as no date and leaves the text empty, so I check the text after the call as well as the return value. An accepted date must come back exactly as typed. For a refused date I expect nothing about the text, because the contract does not say what happens to it.

Calling the check directly does not prove that registration uses it and stores the result. A short test therefore registers one supplier with each limit date and reads the birth date back from the chart. The typed date is part of each supplier's name, so the second registration cannot be refused for a repeated name.

AccountNameTaken also has a promise of its own: it looks at accounts of any type and reports nothing to the user. The new test asks it about the fixed account "Crediti", about a name not yet registered, and again about a customer and a supplier once both are saved. It then tries each name under the other kind and expects NameTaken. The counter starts at 50, so two saved accounts must leave it at 52, and the two refusals must not move it. The message list must still be empty after the direct questions and before those refusals.

I considered adding names that differ only in case or beyond the length of the name index. Those would also exercise the word "exactly" in the contract, but they depend on how the index lookup compares keys, which still has to be checked. I leave them out, because this work should state behaviour that is already promised.

The following year's chart needs the same complete comparison. A copy that carried over only some members would leave the user with a half-empty account once the new year is opened. I register a supplier with all fields filled and read the account under 00051 from the following year's archive. The typed members go through expectSameParty, and I also compare the level, the parents, the sort key 000020000600051 and both tagged names. Choosing a supplier means that the birth data is covered too.

The opposite case is a refusal while the following year exists. A customer named "Crediti" and a supplier born on 31/04/1990 are both refused, and neither may leave anything in the following year. That archive is created empty for the test, so going back to its start and asking for the next record must not succeed. This catches a stray copy under any code, whereas looking up 00051 alone would miss one written elsewhere.

The test with two copies has a different gap. Its lambda calls RegisterParty forty times, discards each result and returns true. If a copy that lost the race got Refused instead of NameTaken, the lambda would still return true and failed would stay 0. In the new lines any outcome other than Saved or NameTaken makes the lambda return false, so failed becomes 1.

In the same lambda I count the refusals and require as many messages as refusals. For that it captures this, so that it can read the fixture's messages; each child process probably holds its own copy of them, since the work runs as a function in the child. How many names each copy wins depends on timing, so I do not fix a split such as twenty each. The comment at the top of the tests also gains a sentence, because the two checks are now called directly as well as through RegisterParty.

@@ -1,6 +1,8 @@
 /*
  * Drives RegisterParty from the form's data to the stored account and checks three results: the
  * outcome and code it returns, the records left in the chart, and the messages shown to the user.
+ * The two checks that can be asked on their own, AccountNameTaken and CheckBirthDate, are also
+ * called directly.
  * The cases build on one starting state, a chart of 16 accounts with the counter "conto" at 50, so
  * the first code given is 00051 and later totals are counted from there. Codes are drawn in
  * sequence, so the order of registrations inside a test decides which code each expectation names.
@@ -56,6 +58,31 @@
     return data;
 }
 
+// Compares member by member, so that a failure names the field that was lost or changed.
+void expectSameParty(const PartyData& stored, const PartyData& typed)
+{
+    EXPECT_EQ(stored.name, typed.name);
+    EXPECT_EQ(stored.nameLine2, typed.nameLine2);
+    EXPECT_EQ(stored.address, typed.address);
+    EXPECT_EQ(stored.town, typed.town);
+    EXPECT_EQ(stored.province, typed.province);
+    EXPECT_EQ(stored.postalCode, typed.postalCode);
+    EXPECT_EQ(stored.vatNumber, typed.vatNumber);
+    EXPECT_EQ(stored.taxCode, typed.taxCode);
+    EXPECT_EQ(stored.telephone, typed.telephone);
+    EXPECT_EQ(stored.fax, typed.fax);
+    EXPECT_EQ(stored.mobilePhone, typed.mobilePhone);
+    EXPECT_EQ(stored.email, typed.email);
+    EXPECT_EQ(stored.paymentTerms, typed.paymentTerms);
+    EXPECT_EQ(stored.openingBalance, typed.openingBalance);
+    EXPECT_EQ(stored.notes, typed.notes);
+    EXPECT_EQ(stored.birthDate, typed.birthDate);
+    EXPECT_EQ(stored.birthTown, typed.birthTown);
+    EXPECT_EQ(stored.birthProvince, typed.birthProvince);
+    // Covers a member that PartyData may gain later and the lines above do not name.
+    EXPECT_TRUE(stored == typed);
+}
+
 // The counter "conto" numbers customers and suppliers alike; each account hangs under its fixed
 // parents with its name behind its tags, and takes its opening balance as its balance.
 TEST_F(Registration, ACustomerAndASupplierTakeTheNextCodesUnderTheirFixedParents)
@@ -95,6 +122,11 @@
     EXPECT_EQ(c.Notes, QStringLiteral("{\\rtf1 nota}"));
     // A customer has no birth data, whatever the fields held.
     EXPECT_TRUE(c.BirthDate.isEmpty() && c.BirthTown.isEmpty() && c.BirthProvince.isEmpty());
+    PartyData customerData = everyField();
+    customerData.birthDate.clear();
+    customerData.birthTown.clear();
+    customerData.birthProvince.clear();
+    expectSameParty(PartyDataOf(c), customerData);
 
     const AccountRecord f = account("00052");
     EXPECT_EQ(f.Level, QStringLiteral("f"));
@@ -106,6 +138,8 @@
     EXPECT_EQ(f.BirthDate, QStringLiteral("01/02/1970"));
     EXPECT_EQ(f.BirthTown, QStringLiteral("Pavia"));
     EXPECT_EQ(f.BirthProvince, QStringLiteral("pv"));
+    EXPECT_EQ(f.ClosingBalance, 1234.5);
+    expectSameParty(PartyDataOf(f), supplierData);
 }
 
 TEST_F(Registration, RefusalsWriteNothingAndLeaveTheCounter)
@@ -165,6 +199,63 @@
     }
 }
 
+// The check asked on its own: 1850 and 2100 are the first and the last year it accepts.
+TEST_F(Registration, TheBirthDateCheckAcceptsTheYears1850To2100)
+{
+    for (const QString& typed :
+         {QStringLiteral("01/01/1850"), QStringLiteral("31/12/2100"), QStringLiteral("29/02/2000")}) {
+        QString text = typed;
+        EXPECT_TRUE(CheckBirthDate(text)) << typed.toStdString();
+        EXPECT_EQ(text, typed);
+    }
+    // No date at all passes too, and the untouched mask is emptied.
+    for (const QString& typed : {QString(), QStringLiteral("__/__/____")}) {
+        QString text = typed;
+        EXPECT_TRUE(CheckBirthDate(text)) << typed.toStdString();
+        EXPECT_EQ(text, QString());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The days next to the range, and a day missing from an accepted year: 2100 is no leap year.
+    for (const QString& typed :
+         {QStringLiteral("31/12/1849"), QStringLiteral("01/01/2101"), QStringLiteral("29/02/2100")}) {
+        messages.shown.clear();
+        QString text = typed;
+        EXPECT_FALSE(CheckBirthDate(text)) << typed.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("La data inserita non è valida"));
+    }
+}
+
+TEST_F(Registration, TheFirstAndLastBirthDatesAreStoredAsTyped)
+{
+    for (const QString& typed : {QStringLiteral("01/01/1850"), QStringLiteral("31/12/2100")}) {
+        // The date is part of the name, so that the second name is not a repeated one.
+        PartyData data = named(QStringLiteral("Fornitore ") + typed);
+        data.birthDate = typed;
+        const RegistrationResult result = RegisterParty(PartyKind::Supplier, data);
+        ASSERT_EQ(result.outcome, RegistrationOutcome::Saved);
+        EXPECT_EQ(account(result.code).BirthDate, typed);
+    }
+}
+
+// A fixed account, a customer and a supplier all keep their names from any other account.
+TEST_F(Registration, ANameIsTakenByAnAccountOfAnyType)
+{
+    EXPECT_TRUE(AccountNameTaken(QStringLiteral("Crediti")));
+    EXPECT_FALSE(AccountNameTaken(QStringLiteral("Verdi Snc")));
+    ASSERT_EQ(RegisterParty(PartyKind::Customer, named(QStringLiteral("Verdi Snc"))).outcome, RegistrationOutcome::Saved);
+    ASSERT_EQ(RegisterParty(PartyKind::Supplier, named(QStringLiteral("Bianchi Spa"))).outcome, RegistrationOutcome::Saved);
+    EXPECT_TRUE(AccountNameTaken(QStringLiteral("Verdi Snc")));
+    EXPECT_TRUE(AccountNameTaken(QStringLiteral("Bianchi Spa")));
+    // The question alone tells the user nothing; only a refused registration does.
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_EQ(RegisterParty(PartyKind::Supplier, named(QStringLiteral("Verdi Snc"))).outcome, RegistrationOutcome::NameTaken);
+    EXPECT_EQ(RegisterParty(PartyKind::Customer, named(QStringLiteral("Bianchi Spa"))).outcome, RegistrationOutcome::NameTaken);
+    EXPECT_EQ(ChosenCompany::counterValue("conto"), 52);
+}
+
 // A code written without the counter is passed over; the number tried stays used.
 TEST_F(Registration, ACodeAlreadyInTheChartTakesTheNextNumber)
 {
@@ -260,6 +351,33 @@
     // A clash in the following year stops only the copy; the account is still saved in the chosen
     // year.
     EXPECT_EQ(account(QStringLiteral("00053")).Name, QStringLiteral("Codice occupato"));
+}
+
+// A supplier, so that the birth data is among the members compared.
+TEST_F(NextYear, TheCopyHoldsTheTypedFieldsAndThePlaceInTheChart)
+{
+    ASSERT_EQ(RegisterParty(PartyKind::Supplier, everyField()).code, QStringLiteral("00051"));
+    const AccountRecord copied = nextYearAccount(QStringLiteral("00051"));
+    expectSameParty(PartyDataOf(copied), everyField());
+    EXPECT_EQ(copied.Level, QStringLiteral("f"));
+    EXPECT_EQ(copied.MastroCode, QStringLiteral("00002"));
+    EXPECT_EQ(copied.ContoCode, QStringLiteral("00006"));
+    EXPECT_EQ(copied.SortKey, QStringLiteral("000020000600051"));
+    EXPECT_EQ(copied.TypeTaggedName, QStringLiteral("fRossi & Figli Srl "));
+    EXPECT_EQ(copied.GroupTaggedName, QStringLiteral("cfRossi & Figli Srl "));
+}
+
+TEST_F(NextYear, ARefusedRegistrationIsNotCopied)
+{
+    PartyData wrongDay = named(QStringLiteral("Verdi Snc"));
+    wrongDay.birthDate = QStringLiteral("31/04/1990");
+    EXPECT_EQ(RegisterParty(PartyKind::Customer, named(QStringLiteral("Crediti"))).outcome, RegistrationOutcome::NameTaken);
+    EXPECT_EQ(RegisterParty(PartyKind::Supplier, wrongDay).outcome, RegistrationOutcome::BirthDate);
+    // The archive was created empty, so a first record under any code would be a stray copy.
+    AccountRecord record;
+    QString indexKey, code;
+    VmxBOF(next, 0);
+    EXPECT_NE(VmxGet(next, 0, ReadMode::Next, QString(), indexKey, code, record), 0);
 }
 
 // Each copy calls this first, to have its own handles on the chart and the counter before it
@@ -298,12 +416,20 @@
 // Two copies confirm one name at the same moment: it is stored once, the other copy is refused.
 TEST_F(Registration, TwoCopiesRegisteringOneNameStoreItOnce)
 {
-    const int failed = RunInCopies(2, [](int) {
+    const int failed = RunInCopies(2, [this](int) {
         if (!openChosenChart())
             return false;
-        for (int i = 0; i < 40; ++i)
-            RegisterParty(PartyKind::Supplier, named(QStringLiteral("Fornitore %1").arg(i)));
-        return true;
+        std::size_t refused = 0;
+        for (int i = 0; i < 40; ++i) {
+            const RegistrationResult result =
+                RegisterParty(PartyKind::Supplier, named(QStringLiteral("Fornitore %1").arg(i)));
+            if (result.outcome == RegistrationOutcome::NameTaken)
+                ++refused;
+            else if (result.outcome != RegistrationOutcome::Saved)
+                return false;
+        }
+        // Which copy wins a name is a matter of timing, but each refusal shows one message.
+        return messages.shown.size() == refused;
     });
     EXPECT_EQ(failed, 0);
     std::set<QString> names;
